gen-presets deletes each factory preset file before it writes the new one, and it ignores failures on the way. If a run breaks off, the Default folder has lost presets it held before and is left with a mix of old and new files. A target folder that cannot be created, an old file that cannot be cleared away, or a pen profile file that cannot be written goes unreported.

A run that fails should leave the preset files as they were before it started. A run should report success only when every preset file holds the number of presets meant for it.

The tool regenerates the factory presets directly in the folder that ships with the program. For each bound kind it calls `fs::remove(file, ec)` and then, for all but "PenID", lets a manager build a new file under the same name. The "Pans2" and "Pans" blocks do the same with their own `fs::remove` calls. From the moment of the removal, the earlier file exists nowhere, although nothing has yet shown that its replacement can be written.

The `ec` of these calls is never looked at, nor is the one from `fs::create_directories`. If an old file cannot be removed, the manager opens it and the new presets go on top of the old ones, or are refused because their names are taken. If the folder cannot be created, the run still goes on into the loop and fails somewhere later, if it fails at all. The pen profile file is written through a temporary `std::ofstream` whose state nobody checks, and the loop then simply continues.

Take a folder with a good `Paper.cfg` holding Xuan, ColdPress and Rough, and suppose an exception is raised after two of the papers have been added. Today the old `Paper.cfg` is already gone. The `catch` prints the message and returns 1, and what remains is at best a new file with two papers. The kinds handled before it are already new and the kinds after it are still old. The exit code is right, but the folder is worse than before the run.

As a second example, let the disk be full when the loop reaches "PenID". The temporary stream fails, the text is lost or cut short, and `continue` moves on as if all were well. If the remaining files happen to succeed, the tool returns 0 with a missing or empty `PenID.cfg`. With the change, the stream is closed and tested, a `std::runtime_error` reaches the existing `catch`, and the run returns 1 with the earlier `PenID.cfg` back in place.

The cure is to treat the files of one run as a unit. I want a small object, `TFactoryFiles`, that moves each earlier file aside before its new one is written. It deletes the set-aside copies only once everything has succeeded, and its destructor puts them back otherwise. A destructor suits this because the run can end early in two ways, by an exception or by a plain `return 1` inside the `try`, and both pass through it without further code at those points.

The obvious alternative is to generate into a scratch folder and move the results over at the end. I decide against it because `root` is also what the managers receive as their configuration folder, and the paper kind's data folders lie below that. A manager working in an empty scratch folder would probably see or create different data folders than it does now. Setting the old files aside keeps every manager working on the same path, with the same absent file that it meets today.

Keeping the old contents in memory would also work, but restoring them would mean writing them again, and a full disk is one of the likeliest reasons for a failure. A rename within one folder needs no room for the data. It also leaves the old presets on the disk under a recognisable name, such as `Paper.cfg.earlier`, if the process is killed and no destructor runs.

The position of the object matters. A manager writes its count and last used preset when it is destroyed, so the restore has to come after that, or the manager would overwrite the file just put back. Declaring `files` first in the `try` block gives that order, since the model and every manager are created later and go earlier. For the same reason, the acceptance step stands after the last block has closed.

Acceptance needs more than the absence of an exception, because a write that happens in a manager's destructor has no way to return a result. `Keep` therefore reads each file back and counts the section lines that start with "[Profile ". I rely here on the preset format that the manager documents, with one such section per preset. The count does not depend on how the keys inside the sections are stored. A file that cannot be opened counts as -1, which never matches.

The expected numbers should come from the tables that produce the presets. `FactoryPresetCount` takes the sizes of `kPalettes`, `kFormats`, `kLoadings` and `kPanSets`, returns 0 for the pen profiles and 1 for the kinds with a single default. The paper names are a literal list inside `main` today, so I move them to `kPapers` and let both the loop and the count use it. Otherwise a fourth paper added later would make the check fail for no good reason. For "Paper" the expected number is 3, so a file that ended up with two sections is now rejected.

One case in `Begin` deserves care. When the rename fails because there is no earlier file, that is a normal first run: the entry is registered with `HadEarlier` false, and a failed run removes whatever was written there. When the rename fails for any other reason, the old file is still in its place, so the method raises before registering the entry. If it registered first, the clean-up would delete the very file it is meant to protect.

The folder check goes before the `try`, since there is nothing to put back at that point. I test `fs::is_directory` after `fs::create_directories` instead of testing the first error code, because what matters is that a folder is there, whether the call made it or found it. A path that names an ordinary file now gives a message and exit code 1 at once.

Two failures remain where a message is all the tool can do. If an earlier file cannot be put back, the destructor names the file, and it must not raise while another exception is in flight. If a set-aside copy cannot be deleted after a good run, the new presets are valid, so the tool reports the leftover and still returns 0. Only preset files are covered by the restore; any data folder a manager may create is left as it is.

A test should run the tool on an empty folder and expect exit code 0, one `.cfg` per kind plus the two pan files, and no `.earlier` file. A second run over the result should succeed in the same way and leave the same file names. For the failing side, a non-empty folder named `Pans.cfg.earlier` beside an existing `Pans.cfg` makes that rename fail near the end of the run. The expectation is then exit code 1 and every `.cfg` file byte for byte as it was. Passing an ordinary file as the target should give exit code 1 and leave that file untouched.

@@ -6,6 +6,9 @@
 // one preset of thirty colours; the "Pans" kind (the colour panel's pan sets) gets a twelve-pan
 // watercolour box, a set of earths and a set of greys. The marbling palette kind ("Palette") gets a
 // few palettes of four to six nodes, each at palette scale 1.
+// The files of one run belong together: when a step fails (exit code 1) the folder gets its earlier
+// preset files back, and success (exit code 0) means that every file was read back with the number
+// of presets meant for it.
 // Usage: gen-presets <Default folder>
 #include "uGradientStorage.h"
 #include "uPanSlidersStorage.h"
@@ -17,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,6 +150,99 @@
       {"Warm Grey", 0x8A8178}, {"Cool Grey", 0x78828A}}},
 };
 
+// The generated papers (gen-paper-data makes their data folders).
+const char* const kPapers[] = {"Xuan", "ColdPress", "Rough"};
+
+// How many presets the factory file of a kind holds.
+int FactoryPresetCount(const std::string& profileType) {
+    if (profileType == "PenID") return 0;
+    if (profileType == "Palette") return int(std::size(kPalettes));
+    if (profileType == "PaperUsage") return int(std::size(kFormats));
+    if (profileType == "Colors") return int(std::size(kLoadings));
+    if (profileType == "Paper") return int(std::size(kPapers));
+    if (profileType == "Pans") return int(std::size(kPanSets));
+    return 1;
+}
+
+// The preset files of one run. The folder's earlier file of a kind is set aside under another name
+// before the new one is written, and deleted once the whole run is accepted (Keep). Without that the
+// destructor puts the earlier files back and removes new files that had no earlier one.
+class TFactoryFiles {
+public:
+    explicit TFactoryFiles(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+    TFactoryFiles(const TFactoryFiles&) = delete;
+    TFactoryFiles& operator=(const TFactoryFiles&) = delete;
+    ~TFactoryFiles() {
+        if (!FKept) PutBack();
+    }
+
+    // Sets the kind's earlier file aside and returns the name for the new one. Raises when the earlier
+    // file cannot be moved (it then stays where it is): the new presets would be added to it.
+    std::filesystem::path Begin(const std::string& profileType) {
+        TEntry e;
+        e.File = FFolder / (profileType + ".cfg");
+        e.Earlier = FFolder / (profileType + ".cfg.earlier");
+        e.Presets = FactoryPresetCount(profileType);
+        std::error_code ec;
+        std::filesystem::rename(e.File, e.Earlier, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot set " + e.File.string() + " aside: " + ec.message());
+        e.HadEarlier = !ec;
+        FEntries.push_back(e);
+        return e.File;
+    }
+
+    // Accepts the run when every file holds its presets, else raises. Call it after the managers are
+    // gone: they write for the last time then.
+    void Keep() {
+        for (const TEntry& e : FEntries) {
+            const int found = PresetsIn(e.File);
+            if (found < 0) throw std::runtime_error("cannot read " + e.File.string() + " back");
+            if (found != e.Presets)
+                throw std::runtime_error(e.File.string() + " holds " + std::to_string(found) + " presets instead of " +
+                                         std::to_string(e.Presets));
+        }
+        FKept = true;
+        for (const TEntry& e : FEntries) {
+            std::error_code ec;
+            if (e.HadEarlier && !std::filesystem::remove(e.Earlier, ec))
+                std::fprintf(stderr, "gen-presets: cannot delete %s\n", e.Earlier.string().c_str());
+        }
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path File, Earlier;
+        int Presets = 0;
+        bool HadEarlier = false;
+    };
+
+    // The number of preset sections ("[Profile i]") in a file; -1 when it cannot be read.
+    static int PresetsIn(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) return -1;
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("[Profile ", 0) == 0) ++n;
+        return in.bad() ? -1 : n;
+    }
+
+    void PutBack() {
+        for (const TEntry& e : FEntries) {
+            std::error_code ec;
+            if (e.HadEarlier)
+                std::filesystem::rename(e.Earlier, e.File, ec);
+            else
+                std::filesystem::remove(e.File, ec);
+            if (ec) std::fprintf(stderr, "gen-presets: cannot restore %s\n", e.File.string().c_str());
+        }
+    }
+
+    std::filesystem::path FFolder;
+    std::vector<TEntry> FEntries;
+    bool FKept = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,14 +254,21 @@
     const fs::path root = argv[1];
     std::error_code ec;
     fs::create_directories(root, ec);
+    if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "gen-presets: cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     try {
+        TFactoryFiles files(root); // outlives the managers, which still write when they go
         lw::TSettingsModel model;
         for (const lw::TPresetKindInfo& kind : lw::BoundPresetKinds()) {
-            const fs::path file = root / (std::string(kind.ProfileType) + ".cfg");
-            fs::remove(file, ec);
+            const fs::path file = files.Begin(kind.ProfileType);
             // Pen profiles are made one per pen as pens come into use: the factory file is empty.
             if (std::string(kind.ProfileType) == "PenID") {
-                std::ofstream(file) << "[Main]\nProfile Count=0\nProfile Last Used=-1\n";
+                std::ofstream out(file);
+                out << "[Main]\nProfile Count=0\nProfile Last Used=-1\n";
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + file.string());
                 continue;
             }
             auto bound = lw::MakeBoundProfileManager(model, kind);
@@ -215,7 +321,7 @@
             }
             const std::vector<std::string> names =
                 std::string(kind.ProfileType) == "Paper"
-                    ? std::vector<std::string>{"Xuan", "ColdPress", "Rough"}
+                    ? std::vector<std::string>(std::begin(kPapers), std::end(kPapers))
                     : std::vector<std::string>{"Default"};
             for (const auto& name : names) {
                 // Nothing selected: a new preset starts without another preset's data folder.
@@ -228,7 +334,7 @@
             m.SetCurrentProfile(0, false);
         } // each manager writes its count and last used preset when it goes
         {
-            fs::remove(root / "Pans2.cfg", ec);
+            files.Begin("Pans2");
             lw::TPanSliderColors colours = lw::FactoryPanSliderColors();
             lw::TPanSlidersStorage storage([&colours] { return colours; }, [](const lw::TPanSliderColors&) {});
             lw::TProfileManager m("PanSliderProfileManager");
@@ -245,7 +351,7 @@
             m.Flush();
         }
         {
-            fs::remove(root / "Pans.cfg", ec);
+            files.Begin("Pans");
             lw::TPanSliderColors colours;
             lw::TPanSlidersStorage storage([&colours] { return colours; }, [](const lw::TPanSliderColors&) {});
             lw::TProfileManager m("PanSetProfileManager");
@@ -268,6 +374,7 @@
             // The first set selected without saving the panel's values (the last set's) into it.
             m.SelectCurrentProfile(0);
         }
+        files.Keep(); // every manager is gone by now
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen-presets: %s\n", e.what());
         return 1;
